When the sound-server test in DictionaryLinksTest fails, it often does not say why. A child process that hangs, cannot start or crashes, and a recording that cannot be stopped, saved or read back or is empty, should each fail with its own cause.

The parent half of the test wraps `child.waitForFinished(60000)` in a bare `ASSERT_TRUE`, and it reads the child's output only after that assertion passes. If the child hangs, the failure says only that the call returned false, and the output that would show where it stopped is lost. A program that cannot start gives the same message. A crash does get as far as the `exitCode()` comparison, but Qt defines that value only for a normal exit, so the number reported there can mislead. In the recording half, "Stop" and "Save" are sent without looking at `Error()`, although `MMControl` sets it after every command and explains it in `ErrorMessage()`.

I keep the 60000 ms limit and store the result of the wait instead of asserting on it at once. If the wait fails, I kill the child, wait for it to go and then read its output, so that the assertion can carry both the reason and the text. The order matters: `errorString()` has to be read before `kill()`, because the kill makes QProcess record a crash in place of the timeout. Simply adding `errorString()` to the present assertion would be shorter, but it would still drop the output. The check for a skipped child stays ahead of the exit checks, so a skip is still reported as a skip.

For a child that hangs, the present lines report only a false `waitForFinished`. The new lines add Qt's timeout text and whatever the child has printed. For a saved file of exactly 44 bytes, `mid(44)` is empty and `loud` stays 0, which probably surfaces later as a word that was not heard. With the new lines the test stops earlier and says that the recording holds no samples.

None of the added checks should fail on a run that passes today. A run in which the word is heard needs a recording that was stopped, saved and filled with samples, and a child that exits with code 0 has also exited normally. The failure paths need a broken sound server or a hanging child, so I would check them by hand rather than write a test for them.

@@ -477,10 +477,17 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=DictionaryLinksTest.TheListenWordIsHeardOnTheSoundServer"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(60000);
+        const QString why = child.errorString(); // read before the kill, which sets an error of its own
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAll();
+        ASSERT_TRUE(ended) << "the child process did not run to its end: " << why.toStdString() << '\n' << out.toStdString();
         if (out.contains("[  SKIPPED ]"))
             GTEST_SKIP() << out.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child process crashed\n" << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         return;
     }
@@ -511,11 +518,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dictionary::wordPlayer().playing().isEmpty(); }, 10000))
         << "the device closes when the word ends";
     QTest::qWait(300);
-    recorder.setCommand("Stop");
-    recorder.setCommand("Save");
+    for (const char* command : {"Stop", "Save"}) {
+        recorder.setCommand(command);
+        ASSERT_EQ(recorder.Error(), 0) << command << ": " << recorder.ErrorMessage().toStdString();
+    }
     QFile heard(target);
-    ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(heard.open(QIODevice::ReadOnly)) << heard.errorString().toStdString();
     const QByteArray data = heard.readAll().mid(44);
+    ASSERT_FALSE(data.isEmpty()) << "the recording holds no samples";
     int loud = 0;
     for (int i = 0; i + 1 < data.size(); i += 2)
         loud += std::abs(int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8))) > 1500;
